The ICY de-interleaver tests take streams apart through `feed()` alone, so the callback form, `split()`, which reports audio as positions within the chunk, is never checked directly. A wrong offset or a bad stop could go unnoticed. The tests should cover the positions and order that `split()` reports, and what the next chunk means after a callback ends the walk at an audio run or at a metadata block. They should also cover a reset in the middle of a block, length bytes of 0x80 and above, and a negative metadata interval.

The de-interleaver offers two ways to take a stream apart. `feed()` returns the audio of a chunk as one gathered `QByteArray` together with a list of blocks, while `split()` calls back with an offset and a length for each run of audio, and with each non-empty block once it is whole. The tests call only `feed()`. That leaves part of the contract of `split()` with no check of its own.

`feed()` hides exactly what is particular to `split()`. Once the audio is gathered, nobody can tell whether it came as one run or three, where each run began, or whether a block arrived before or after a given run. A fault in the offsets would probably upset the gathered bytes as well, but the order of the callbacks and the effect of a callback returning false cannot be seen through `feed()` at all. As far as I know, the HTTP reader takes every stream apart with this class, so these details matter to playback.

I want a small recorder in the test file instead of repeating two lambdas in each test. `walk()` runs `split()` over one chunk and returns a `Walk`, which holds the runs as offset and length pairs, the blocks, and a string with one letter per callback. The letters make the order easy to compare: "aama" says audio, audio, metadata, audio. An optional number selects the callback that returns false, and its default of 0 never matches, because the string already has at least one letter when the comparison is made.

Storing the offsets is deliberate. The recorder could copy the audio bytes instead, but it would then be a second `feed()` and would lose the information I am after. Where a test wants the bytes, it can cut them out of the chunk with the offsets, which also proves that the offsets refer to the chunk that was passed in and not to the whole stream.

The corpus test already cuts its stream in two at a moving position and checks that one block of 32 bytes comes out. That loop is the right place to compare the two forms, since it reaches cuts inside the metadata too. For each cut, a fresh `IcyDeinterleaver` walks the same two chunks, each run has to be non-empty and end within its chunk, and the joined audio must be "aaaaaaaabbbbbbbb". The blocks must equal those that `feed()` gave for the same cut.

A hand-made stream shows the offsets better than the corpus. With an interval of 4, I use "0123", a zero length byte, "4567", a length byte of 1, 16 bytes of metadata and "89". Walking it whole must give the runs (0, 4), (5, 4) and (26, 2), with the order "aama". The present checks would see only "0123456789" and one block for such input. The zero length byte causes no callback, yet it still separates the first two runs, and the recorded offsets make that explicit.

Offsets must also start again with each chunk. After that stream, the de-interleaver stands 2 bytes into an interval, so a following chunk "ab" has to be reported as (0, 2). An implementation that counted from the start of the stream would report 28 there, and a reader that used this number to index its buffer would read the wrong place.

Stopping is the part I most want pinned down. When a callback returns false, the rest of the chunk is dropped, but the state has to match the position just after what was reported. If the first audio callback stops the walk, the interval of 4 is complete, so the next chunk begins with a length byte. Feeding a zero byte and "wxyz" must therefore give the run (1, 4). If the state were updated after the callback instead of before it, the zero byte would be misread, and this check would notice.

Stopping at the block is the other case. In the same stream the third callback is the metadata one, and when it returns false the recorded order must be "aam", so "89" is dropped without being reported. The block itself is finished, which means that the next chunk starts with audio, and "wxyz" must come back as (0, 4). I check both stops because they leave the de-interleaver in different states, one waiting for a length byte and the other for audio.

The existing reset check covers a stream that ended partway through an audio interval. A reset inside a block is a different state, because bytes of an unfinished block are already collected. After "abcd" the interval is complete, so I can send a length byte of 2 and "StreamTitle='Lost", which is 17 of the 32 announced bytes. Nothing may come out yet, and after the reset the full stream has to give its usual audio and exactly one block equal to `padded`. Leftover text from the unfinished block would break that equality.

The length byte deserves its own test because `char` is signed on many platforms. A value of 0x80 read without a conversion to unsigned would become a negative number of metadata bytes. I loop over 1, 0x7F, 0x80 and 0xFF units, which covers both sides of the sign boundary and the largest block a single byte can announce, 255 times 16 or 4080 bytes. I compare the raw block and do not parse a title from it, because any limit on the length of an attribute value is a separate matter.

For a stream without metadata, the check today is that an interval of 0 passes the whole stream through `feed()`. With `split()` the same stream must be one run from 0 to its size, and an empty chunk must cause no audio callback. The class documents that an interval of 0 or less means no metadata, so I add -1 as well. A comparison written as equality with 0 would pass today's check and fail with -1.

All of these expectations follow from the class as it stands, so I expect no production change. The test file starts to use `std::pair` directly and already depends on `std::vector`, so it should include both headers itself. The existing checks stay as they are, since the gathered form remains a useful contract and the new cases build on it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace tunivox;
 
@@ -15,6 +17,36 @@
     QFile file(QStringLiteral(TUNIVOX_TEST_DATA "/gstreamer/tests/check/elements/icydemux/ICY_DATA.bin"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+using Runs = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// What split() reports for one chunk.
+struct Walk {
+    Runs runs; // offset in the chunk and length of each run of audio
+    std::vector<QByteArray> blocks;
+    QByteArray order; // one letter per callback: 'a' for audio, 'm' for metadata
+};
+
+// Walks `chunk` with split(). Callback number `stopAt`, counted from 1, returns false; with 0
+// every callback returns true.
+Walk walk(IcyDeinterleaver& icy, QByteArrayView chunk, int stopAt = 0) {
+    Walk out;
+    const auto note = [&out, stopAt](char kind) {
+        out.order += kind;
+        return out.order.size() != stopAt;
+    };
+    icy.split(
+        chunk,
+        [&](qsizetype from, qsizetype length) {
+            out.runs.emplace_back(from, length);
+            return note('a');
+        },
+        [&](const QByteArray& block) {
+            out.blocks.push_back(block);
+            return note('m');
+        });
+    return out;
 }
 
 TEST(IcyMetadata, BlockValues) {
@@ -104,6 +136,23 @@
         ASSERT_EQ(blocks.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(blocks[0].size(), 32);
         EXPECT_EQ(parseIcyMetadata(blocks[0]).value("StreamTitle"), "Test metadata");
+
+        // split() must name the same audio by its place in each chunk, and give the same block.
+        IcyDeinterleaver inPlace(8);
+        QByteArray audio;
+        std::vector<QByteArray> splitBlocks;
+        const QByteArrayView bytes(stream);
+        for (const QByteArrayView chunk : {bytes.first(cut), bytes.sliced(cut)}) {
+            const Walk part = walk(inPlace, chunk);
+            for (const auto& [from, length] : part.runs) {
+                ASSERT_GT(length, 0) << "cut at " << cut;
+                ASSERT_LE(from + length, chunk.size()) << "cut at " << cut;
+                audio.append(chunk.sliced(from, length));
+            }
+            splitBlocks.insert(splitBlocks.end(), part.blocks.begin(), part.blocks.end());
+        }
+        EXPECT_EQ(audio, "aaaaaaaabbbbbbbb") << "cut at " << cut;
+        EXPECT_EQ(splitBlocks, blocks) << "cut at " << cut;
     }
 }
 
@@ -133,10 +182,66 @@
     // taken for a length byte.
     EXPECT_EQ(icy.feed("abcd").audio, "abcd");
 
+    // A reset inside a block drops the part already read: none of it reaches the next block.
+    const QByteArray cutBlock = QByteArray(1, '\x02') + "StreamTitle='Lost";
+    EXPECT_TRUE(icy.feed(cutBlock).metadata.empty());
+    icy.reset();
+    const auto again = icy.feed(stream);
+    EXPECT_EQ(again.audio, "0123456789");
+    ASSERT_EQ(again.metadata.size(), 1u);
+    EXPECT_EQ(again.metadata[0], padded);
+
     // An interval of 0 means that no metadata is interleaved, so the whole stream passes as audio,
     // length bytes included.
     IcyDeinterleaver none(0);
     EXPECT_EQ(none.feed(stream).audio, stream);
+    EXPECT_EQ(walk(none, stream).runs, (Runs{{0, stream.size()}}));
+    EXPECT_TRUE(walk(none, QByteArrayView()).runs.empty());
+    // A negative interval means the same.
+    IcyDeinterleaver negative(-1);
+    EXPECT_EQ(negative.feed(stream).audio, stream);
+}
+
+TEST(IcyDeinterleaver, SplitKeepsOrderAndStopsOnRequest) {
+    const QByteArray block(16, 'm');
+    // Audio at 0, an empty block at 4, audio at 5, a length byte at 9, its 16 bytes of metadata at
+    // 10 and the first 2 bytes of the next interval at 26.
+    const QByteArray stream = "0123" + QByteArray(1, '\0') + "4567" + QByteArray(1, '\x01') + block + "89";
+    IcyDeinterleaver icy(4);
+    const Walk whole = walk(icy, stream);
+    EXPECT_EQ(whole.order, "aama");
+    EXPECT_EQ(whole.runs, (Runs{{0, 4}, {5, 4}, {26, 2}}));
+    EXPECT_EQ(whole.blocks, std::vector<QByteArray>{block});
+    // Offsets start again with each chunk.
+    EXPECT_EQ(walk(icy, "ab").runs, (Runs{{0, 2}}));
+
+    // Stopped at the first run, whose interval is complete: the next chunk begins with a length byte.
+    icy.reset();
+    const Walk atAudio = walk(icy, stream, 1);
+    EXPECT_EQ(atAudio.order, "a");
+    EXPECT_EQ(atAudio.runs, (Runs{{0, 4}}));
+    const QByteArray next = QByteArray(1, '\0') + "wxyz";
+    EXPECT_EQ(walk(icy, next).runs, (Runs{{1, 4}}));
+
+    // Stopped at the block: "89" is dropped and the next chunk begins with audio.
+    icy.reset();
+    const Walk atBlock = walk(icy, stream, 3);
+    EXPECT_EQ(atBlock.order, "aam");
+    EXPECT_EQ(atBlock.blocks, std::vector<QByteArray>{block});
+    EXPECT_EQ(walk(icy, "wxyz").runs, (Runs{{0, 4}}));
+}
+
+TEST(IcyDeinterleaver, LengthByteIsUnsigned) {
+    // From 0x80 on the byte is negative as a signed char, yet it announces up to 255 times 16 bytes.
+    for (const int units : {1, 0x7F, 0x80, 0xFF}) {
+        const QByteArray block(units * 16, 'm');
+        const QByteArray stream = "0123" + QByteArray(1, static_cast<char>(units)) + block + "4567";
+        IcyDeinterleaver icy(4);
+        const auto out = icy.feed(stream);
+        EXPECT_EQ(out.audio, "01234567") << units << " units";
+        ASSERT_EQ(out.metadata.size(), 1u) << units << " units";
+        EXPECT_EQ(out.metadata[0], block) << units << " units";
+    }
 }
 
 } // namespace
